The exhaustive twiddle test says it covers twiddle, but it only runs the batch call, and only in the run's floating-point mode. The header also promises that the single-angle call gives the same results, that results do not depend on flush-to-zero, and that the compile-time tables for multipliers 1 and -1 hold the correctly rounded pair of each group's angle. A fault in any of these would pass unnoticed. Please have the test hold all three promises, count any violation as wrong, and report how many table entries it compared. Existing checks and messages should stay.

The opening comment says that twiddle must be correctly rounded for the whole range, but the worker fills a block of angles and calls transform::twiddles once on it. Each result is then judged against std::cos and std::sin in long double. So the batch call is what the sweep really proves, and transform::twiddle, the function the comment names, is never called by it. The header says the batch is faster per angle than the single call, which suggests that the two probably do not share all of their code. A fault in the single call alone would therefore go unseen.

The header makes two more promises that a sweep of this kind is well placed to hold. The first is that twiddle works under any round-to-nearest mode, with or without flush-to-zero. The worker calls platform::set_run_fp_mode at its start and stays in that mode, so only the flush-to-zero half of the promise is exercised. The second concerns twiddle_table: entry h + k is group k of stage h, correctly rounded, for multipliers 1 and -1. The test reads no table at all, although it is the natural place to tie one to the proven results.

For the single call and the other mode, I do not want to judge against long double again. Once w[i] has been judged, the correctly rounded pair for that angle is settled, so any other route to it must give exactly the same bits. A bitwise comparison is cheaper than two more calls to judge. It is also stricter in the undecidable cases, because there too all routes have to agree. The alternative, a second full sweep through transform::twiddle, would repeat the long double cosine and sine, which are probably the expensive part.

For gradual underflow I use platform::exact_fp_mode_scope around a second call to transform::twiddles into its own vector, gradual. The scope sits in its own braces, so the run's mode is back before the loop starts, and the judging and the single call both run as the worker's mode demands. Flipping the mode once per block is better than flipping it once per angle, since writing the control word is not free. The price is one more vector of 2 * block factors in each thread.

The slow-path check already compares two factors through std::bit_cast to std::uint64_t, then counts, locks and prints. With three more comparisons of the same shape, I would rather have that written once. So same_bits does the comparison and report_difference does the counting, locking and printing. The slow-path branch moves onto both, and since report_difference prints the text, a space and the angle in %a, its message comes out exactly as it does now.

The tables need a little more thought. I could judge their entries against long double too, but every nonzero angle of a table belongs to the range the sweep covers, where transform::twiddle has just been compared with a judged result. Equality with transform::twiddle at twiddle_angle(k, direction, h) is therefore enough. The check walks h through the powers of two below twiddle_table_points and k from 0 to h - 1, so it reads entries 1 to 4095 for each direction and leaves the unused entry 0 alone. That makes 8190 entries in total.

The exception is k equal to 0, where the angle is zero. The sweep's patterns probably start at the smallest normal single, so zero is not proven there, and comparing with transform::twiddle would rest on something nobody has checked. The right answer is known exactly, so the check asks for a cosine of 1 and a sine of 0. I compare by value here, because the header does not spell out the sign of a zero sine. It also follows that the opening comment should speak of normal angles, and of the nonzero angles that the transform can form.

Take group 1 of stage 2 with multiplier -1. The angle is -pi_single / 2, that is -0x1.921fb8p+0, and its table entry is number 3. At present, if that entry held the sine with the wrong sign, the test would judge the batch result for the angle, find it right and return 0 without ever reading the table. With the new check, entry 3 differs in bits from transform::twiddle, so a line naming the angle -0x1.921fb8p+0 is printed, wrong goes up by one and the exit status becomes 1.

The same holds for the single call. Suppose transform::twiddle(0x1p+0f) were one unit in the last place off in the cosine while the batch was right. Today the worker judges w[i], finds both parts right and moves on. Afterwards the bitwise comparison fails, and the message says that the single and batch calls differ at angle 0x1p+0.

I run the table check in main after all threads have joined and before the elapsed time is taken, so its failures are part of the wrong total in the summary and its time is part of the seconds. It sets the run's mode through run_fp_mode_scope, because the main thread does not enter that mode by itself here. It prints its own line with the number of entries, which leaves the format of the summary line alone. Anyone reading the output should know that this line now comes just before the summary, and that the wrong total can include table entries.

A missing table deserves its own failure rather than a crash. If twiddle_table returns nullptr for 1 or -1, the check counts that as wrong, prints the multiplier and goes on to the other one. What should be confirmed by running the test is that all comparisons pass on each supported processor, above all near the smallest normal single, where x86-64 and AArch64 treat tiny results differently and the gradual underflow comparison is most demanding.

@@ -1,9 +1,11 @@
-// Every finite single-precision angle of magnitude below 2^33 (all angles the
-// transform can form, and more): twiddle, run in the run's floating-point
-// mode, must be the correctly rounded cosine and sine as judged by the
-// platform's long double functions. Where long double cannot decide (too
+// Every normal single-precision angle of magnitude below 2^33 (all nonzero
+// angles the transform can form, and more): twiddles, run in the run's
+// floating-point mode, must be the correctly rounded cosine and sine as judged
+// by the platform's long double functions. Where long double cannot decide (too
 // close to a rounding boundary for its 64-bit significand) the angle is
-// counted and must agree with the slow path. Prints the counts and the time.
+// counted and must agree with the slow path. The single call, and the batch
+// under gradual underflow, must give the same bits; so must the compiled
+// tables at their angles. Prints the counts and the time.
 #include "platform/fp_mode.h"
 #include "support/rounding_verdict.h"
 #include "transform/numerics/twiddle.h"
@@ -36,10 +38,22 @@
 using test_support::judge;
 using test_support::verdict;
 
+bool same_bits(twiddle_factor a, twiddle_factor b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Counts a wrong result and prints `what` followed by the angle.
+void report_difference(const char* what, float angle) {
+    ++wrong;
+    const std::lock_guard<std::mutex> hold(report_lock);
+    std::printf("%s %a\n", what, static_cast<double>(angle));
+}
+
 void worker() {
     platform::set_run_fp_mode();
     std::vector<float> angles(2 * block);
     std::vector<twiddle_factor> w(2 * block);
+    std::vector<twiddle_factor> gradual(2 * block);
     for (;;) {
         const std::uint32_t start = first + next_block.fetch_add(block);
         if (start >= last) return;
@@ -50,7 +64,15 @@
             angles[2 * i + 1] = -angles[2 * i];
         }
         transform::twiddles(angles.data(), 2 * n, w.data());
+        {
+            const platform::exact_fp_mode_scope gradual_underflow;
+            transform::twiddles(angles.data(), 2 * n, gradual.data());
+        }
         for (std::uint32_t i = 0; i < 2 * n; ++i) {
+            if (!same_bits(transform::twiddle(angles[i]), w[i]))
+                report_difference("single and batch calls differ at angle", angles[i]);
+            if (!same_bits(gradual[i], w[i]))
+                report_difference("result depends on flush-to-zero at angle", angles[i]);
             const long double x = angles[i];
             const std::pair<float, long double> parts[] = {{w[i].re, std::cos(x)}, {w[i].im, std::sin(x)}};
             for (auto [got, exact] : parts) {
@@ -65,13 +87,8 @@
                 }
                 case verdict::undecidable: {
                     ++undecidable;
-                    const twiddle_factor p = transform::twiddle_precise(angles[i]);
-                    if (std::bit_cast<std::uint64_t>(p) != std::bit_cast<std::uint64_t>(w[i])) {
-                        ++wrong;
-                        const std::lock_guard<std::mutex> hold(report_lock);
-                        std::printf("fast and slow paths differ at undecidable angle %a\n",
-                                    static_cast<double>(angles[i]));
-                    }
+                    if (!same_bits(transform::twiddle_precise(angles[i]), w[i]))
+                        report_difference("fast and slow paths differ at undecidable angle", angles[i]);
                     break;
                 }
                 }
@@ -79,6 +96,32 @@
         }
         checked += 2 * n;
     }
+}
+
+// The compiled tables against the function the sweep has checked: an entry
+// must be the twiddle of its group's angle, or (1, 0) at the zero angle,
+// which the sweep leaves out.
+void check_tables() {
+    const platform::run_fp_mode_scope mode;
+    unsigned entries = 0;
+    for (const std::int32_t direction : {1, -1}) {
+        const twiddle_factor* table = transform::twiddle_table(direction);
+        if (table == nullptr) {
+            ++wrong;
+            std::printf("no table for multiplier %d\n", static_cast<int>(direction));
+            continue;
+        }
+        for (std::int32_t h = 1; h < transform::twiddle_table_points; h *= 2) {
+            for (std::int32_t k = 0; k < h; ++k, ++entries) {
+                const float angle = transform::twiddle_angle(k, direction, h);
+                const twiddle_factor entry = table[h + k];
+                const bool agrees = k == 0 ? entry.re == 1.0f && entry.im == 0.0f
+                                           : same_bits(entry, transform::twiddle(angle));
+                if (!agrees) report_difference("table entry is not the twiddle of angle", angle);
+            }
+        }
+    }
+    std::printf("twiddle_exhaustive: %u table entries compared\n", entries);
 }
 
 } // namespace
@@ -92,6 +135,7 @@
     if (count == 0) count = 1;
     for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    check_tables();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("twiddle_exhaustive: %llu angles, %llu wrong, %llu undecidable by long double, %.1f s\n",
                 static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(wrong.load()),
